Make the open-file dialog and the folder browser behave like our message boxes. Today a caller that passes no owner to either one gets a dialog that belongs to no window, and after it closes nothing puts the focus back where the user was typing. AfxMessageBox already handles both. A file or folder dialog without a named owner should belong to the window the user is working in, and when it closes that window should be active again with its previous focus. If the owner is destroyed while one of these dialogs or a message box is open, that should end it safely, and a file or folder dialog should then count as cancelled.

The three kinds of modal dialog in this host do not treat their owner alike. AfxMessageBox looks for a default owner when it gets none, remembers which widget had the focus in that owner's window, and after the box closes makes the window active and gives the focus back. DialogHost::OpenFile and DialogHost::BrowseFolder do none of that. They pass owner straight to MakeOpenFileDialog or MakeFolderDialog, run the dialog, copy the chosen path and delete the dialog.

The missing default matters in practice, because DirDialog.cpp calls BrowseFolder with a null owner. The folder browser is then a top-level window without a parent, so the toolkit has no owner window to centre it on, and the window system has no relation that keeps it above the window the user came from. PropertySheetVK.cpp passes its pParentWnd to OpenFile, which may also be null in some uses.

The rule for choosing an owner already exists at the top of AfxMessageBox: the active modal widget first, then the active window, then m_pMainWnd of the application object if there is one. I want the same order for the file dialogs. Asking for the modal widget first is important, because a dialog opened from a modal property sheet should belong to that sheet and not to the main window behind it. I move the rule into a helper, OwnerOrDefault, so that it is written once and cannot drift apart between the callers.

The lookup for the file dialogs has to happen inside DialogHost::OpenFile and DialogHost::BrowseFolder. Callers reach these directly through Dialogs(), so there is no free function in front of them as there is for message boxes. Changing the callers to pass an owner would be the other way, but every new caller would then have to remember it. MakeOpenFileDialog and MakeFolderDialog are the wrong place too: tests call them with a null owner, and they should build just what they are asked for.

For AfxMessageBox the lookup stays in front of the host. A replacement host installed by a test receives the resolved owner today, and it has to keep receiving it. If I moved the lookup into DialogHost::MessageBox, an override would suddenly see null where it saw a window before. So AfxMessageBox calls OwnerOrDefault itself and passes the result on, and DialogHost::MessageBox still uses the owner it is given.

The focus part becomes a small class, FocusReturn. Its constructor notes the owner's window and that window's focus widget, and its destructor activates the window and restores the focus. The conditions are those AfxMessageBox uses now: the window must still exist and be visible, and the focus widget must still exist and still be in that window. Both are held in QPointer members, so a widget destroyed in the meantime reads as null. With an object in the function's scope I do not need to repeat the closing block in three functions.

The order of destruction needs care. The window should be activated after the dialog is gone, otherwise the two could compete for activation. In OpenFile and BrowseFolder the FocusReturn object is therefore created before the dialog, and RunFileDialog destroys the dialog before it returns. The destructor of FocusReturn then runs last, when the function leaves its scope. In AfxMessageBox the same holds, because the call to MessageBox has finished by the time the function ends.

Giving the dialogs an owner by default has a consequence I have to deal with. A QFileDialog with a parent is destroyed along with that parent, and exec() runs a nested event loop in which the parent can be destroyed. The present code holds a raw pointer and always ends with delete dialog, so in that case it would delete the object a second time. With a null owner this could not happen, but after my change most dialogs will have an owner, so it has to be safe.

RunFileDialog handles this by holding the dialog in a QPointer. QDialog::exec() returns Rejected when the dialog was destroyed during the loop, so accepted is false, the list of files stays empty and the function returns false. Deleting the null pointer afterwards does nothing. The function also replaces the two identical bodies of OpenFile and BrowseFolder, which differ only in how the dialog is made. As before, path is written only when the user confirmed and at least one file is selected.

DialogHost::MessageBox has the same hazard today, since a std::unique_ptr owns a box that its parent owns as well. If the owner is destroyed while the box is open, both delete it. I use the same QPointer approach there, which leaves std::unique_ptr without a use here, so the memory header gives way to the Qt headers that the new helpers need. I do not put MessageBox through RunFileDialog, because it has no result to read and the shared part would be a single exec call.

As a first example, take a modal property sheet with the focus in an edit field, and a call BrowseFolder(nullptr, request, path). At present MakeFolderDialog receives nullptr, so the dialog has no parent, and after it closes the function returns without touching the sheet. Afterwards, OwnerOrDefault returns the sheet, the dialog is its child, and once the user has picked a folder the sheet is activated and the edit field gets the focus with Qt::ActiveWindowFocusReason. The returned value and the text in path are the same in both cases.

As a second example, take OpenFile(window, request, path) where a timer deletes window while the dialog is open. At present exec() returns Rejected, chosen is false, and delete dialog then acts on a pointer to an object already destroyed, which is undefined behaviour. Afterwards the QPointer is null, the call returns false, path keeps its old value, and FocusReturn finds no window left to activate. If there is no owner to be found at all, the dialog still opens without a parent, and FocusReturn has nothing to do.

One effect of the shared behaviour deserves a mention. A caller that does pass an owner to OpenFile or BrowseFolder will also notice that the owner's window is activated after the dialog closes, whether the user confirmed or cancelled. That matches message boxes, and it is what a user expects from a dialog opened from that window. If the owner's window is hidden by then, it is left alone.

A test should drive the real host with m_bNonNative set, so that the dialog is a Qt widget that a timer can find. It should show a window with two edit fields, focus the second, call BrowseFolder with a null owner, and check that the dialog's parent is that window and that the second field has the focus after the dialog is rejected. A second test should delete the owner from a timer during OpenFile and expect false with path unchanged. For AfxMessageBox, a replacement host should still see the resolved owner when the caller names none.

@@ -7,7 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
-#include <memory>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/gui/TextEncoding.h"
 #include "platform/gui/WinApp.h"
@@ -26,6 +27,43 @@
     return host;
 }
 
+// The owner of a dialog whose caller names none: the modal dialog in front,
+// else the active window, else the program's main window.
+QWidget* OwnerOrDefault(QWidget* owner) {
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner && AfxGetApp())
+        owner = AfxGetApp()->m_pMainWnd;
+    return owner;
+}
+
+// A modal dialog belongs to its owner's window: afterwards that window is the
+// active one again, with the focus where it was, so that what the user types
+// next goes where it went before. Made before the dialog, so that it acts
+// once the dialog is gone.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const QWidget* owner)
+        : m_window(owner ? owner->window() : nullptr),
+          m_focus(m_window ? m_window->focusWidget() : nullptr) {}
+    ~FocusReturn() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        if (m_focus && m_focus->window() == m_window)
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    // Either may be destroyed while the dialog runs.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
 // Messages hold model bytes (paths, names): shown as UTF-8 when they are, else as Windows-1252.
 QString Text(const std::string& text) {
     return Decode(text, EncodingFor(text));
@@ -39,6 +77,22 @@
 std::string PathBytes(const QString& path) {
     const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(path));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Runs a file dialog and destroys it: true with the chosen path when the user
+// confirmed. An owner destroyed meanwhile takes the dialog with it, which
+// counts as cancelled.
+bool RunFileDialog(QFileDialog* made, std::string& path) {
+    QPointer<QFileDialog> dialog(made);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QStringList files;
+    if (accepted && dialog)
+        files = dialog->selectedFiles();
+    delete dialog.data();
+    if (files.isEmpty())
+        return false;
+    path = PathBytes(files.front());
+    return true;
 }
 
 // A name pattern that ignores the case of a to z: "*.Pid" becomes "*.[pP][iI][dD]",
@@ -67,8 +121,10 @@
 
 void DialogHost::MessageBox(QWidget* owner, const std::string& title, const std::string& text) {
     // Centred on its owner's window, as every dialog with an owner is.
-    std::unique_ptr<QMessageBox> box(MakeMessageBox(owner, title, text));
+    // An owner destroyed while the box is open takes the box with it.
+    QPointer<QMessageBox> box(MakeMessageBox(owner, title, text));
     box->exec();
+    delete box.data();
 }
 
 QFileDialog* MakeOpenFileDialog(QWidget* owner, const OpenFileRequest& request, bool nonNative) {
@@ -108,21 +164,15 @@
 }
 
 bool DialogHost::OpenFile(QWidget* owner, const OpenFileRequest& request, std::string& path) {
-    QFileDialog* dialog = MakeOpenFileDialog(owner, request, m_bNonNative);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    if (chosen)
-        path = PathBytes(dialog->selectedFiles().front());
-    delete dialog;
-    return chosen;
+    owner = OwnerOrDefault(owner);
+    const FocusReturn focusReturn(owner);
+    return RunFileDialog(MakeOpenFileDialog(owner, request, m_bNonNative), path);
 }
 
 bool DialogHost::BrowseFolder(QWidget* owner, const FolderRequest& request, std::string& path) {
-    QFileDialog* dialog = MakeFolderDialog(owner, request, m_bNonNative);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    if (chosen)
-        path = PathBytes(dialog->selectedFiles().front());
-    delete dialog;
-    return chosen;
+    owner = OwnerOrDefault(owner);
+    const FocusReturn focusReturn(owner);
+    return RunFileDialog(MakeFolderDialog(owner, request, m_bNonNative), path);
 }
 
 DialogHost& Dialogs() {
@@ -136,23 +186,10 @@
 }
 
 void AfxMessageBox(const std::string& text, QWidget* owner) {
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (!owner && AfxGetApp())
-        owner = AfxGetApp()->m_pMainWnd;
-    // The box belongs to its owner's window: afterwards that window is the
-    // active one again, with the focus where it was, so that what the user
-    // types next goes where it went before.
-    QPointer<QWidget> window = owner ? owner->window() : nullptr;
-    QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
+    // Here and not in the host, so that a replacement is told the owner too.
+    owner = OwnerOrDefault(owner);
+    const FocusReturn focusReturn(owner);
     Dialogs().MessageBox(owner, AfxGetAppName(), text);
-    if (window && window->isVisible()) {
-        window->activateWindow();
-        if (focus && focus->window() == window)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
 }
 
 }  // namespace gui
